The matrix copy benchmarks time one call on one matrix per iteration, so they say nothing about workloads that process many small matrices at a time. The library has strided batch entries for that case, but their throughput is not measured, and there is no way to see whether they beat a plain loop of single calls. Please add double-precision benchmarks for batches of small matrices: out-of-place transposition, in-place transposition of square and non-square matrices, and the scaled add. Their figures should be comparable with the plain-copy baseline, and existing benchmark names and arguments should stay as they are.

The benchmarks here follow one pattern: build one or more matrices, make one library call per iteration, then report bytes through `bytes`. `BM_Matadd` runs at n of 1000, 1024 and 4096, and `BM_InplaceCycles` starts at 32 rows. That measures the kernels on one matrix well, but it leaves out the other common use of this family, which is thousands of small matrices handled in one go.

The public header declares strided batch entries for exactly that use: `nuo_matcopy_outplace_batch_d`, `nuo_matcopy_inplace_batch_d` and `nuo_matadd_batch_d`. Each takes a distance between consecutive matrices and a count. A caller deciding between a batch entry and a loop over the single entry needs two numbers from the same run, so each new benchmark should offer both ways of doing the same work, selected by an argument. The file already does this elsewhere: `BM_InplaceSquare` uses its second argument to decide whether the threaded path is declined.

The total amount of data matters as much as the matrix size. If I fixed the count instead, a batch of 8 x 8 matrices would sit in a small cache while a batch of 128 x 128 matrices would not, and the difference between them would mix call overhead with memory level. So I fix the number of elements per operand at 1024 * 1024 and derive the count from it. That is also the number of elements `BM_PlainCopy` copies at n = 1024, which gives the batches a baseline with the same operand size.

For the square shapes, n = 8 gives 64 elements per matrix and 16384 matrices, n = 32 gives 1024 matrices, and n = 128 gives 64. For the non-square shape I keep the existing convention of rows x 2*rows, so rows = 8 gives 128 elements per matrix and 8192 matrices, and rows = 128 gives 32. Every one of these divisions is exact, which matters because `bytes` receives the full element total. A size such as 100 would give 104 matrices and leave 8576 elements untouched but still counted, so the comment beside the constant has to say that the matrix size must divide the total.

The scaled add shows the difference in what gets measured. Today `BM_Matadd` at n = 1000 makes one call per iteration and reports 3 * 1000000 * 8 = 24000000 bytes for it. The batch version at n = 8 covers 1048576 elements per operand and reports 25165824 bytes per iteration, spread either over 16384 calls to `nuo_matadd_d` or over one call to `nuo_matadd_batch_d`. The data volume is close, so a large gap between the two rates comes mostly from the size of the pieces and the cost of entering the library.

The non-square in-place case makes the same point with a size that exists today. With 32 rows, `BM_InplaceCycles` transposes a single 32 x 64 matrix, which is 2048 elements and 32768 reported bytes per iteration. The batch at 32 rows transposes 512 such matrices and reports 16777216 bytes per iteration. The single-matrix figure comes from 16 KiB of data that is touched again on every iteration, whereas the batch walks through 8 MiB, which is closer to what a real batch does.

I considered adding a count argument to the existing benchmarks instead. That would add an argument to names such as `BM_Matadd/n:1000/inplace:0`, so saved results would no longer line up with new ones. It would also mix two questions in one function, and a count that makes sense for n = 8 is far too large for n = 4096. Separate functions leave the existing names and arguments alone, and each stays short enough to read on its own.

The grouped entries are also declared in the public header, but they take arrays of letters, sizes and pointers, because each group can have its own shape. They answer a different question from equal matrices at a fixed distance, so I keep to the strided form, where the loop and the batch call describe the same work with the same arguments.

In the in-place benchmarks the contents change on every iteration. The scale factor is 1.0, so the values are only moved and cannot grow or decay into denormals. For the non-square shape, each iteration again reads the memory as rows x cols with `cols` as the leading dimension and writes it with `rows`, exactly as `BM_InplaceCycles` does. For the scaled add I write to a separate C, since using A as C would change the operand from one iteration to the next and would bring in a second variable beside batch versus loop.

The matrices are packed, so the leading dimension equals the line length and the batch distance equals the element count of one matrix. The loop reaches matrix k at an offset of `k * size`, the same address that the batch entry should derive from its distance argument. `nuo_test_matcopy_decline` is not touched by the new functions, so both variants run with whatever threading the library normally chooses. That is what a caller would get.

There is no result to assert in a benchmark, so the useful check is that every registered combination runs to completion and that each pair of variants reports the same bytes per iteration. Correctness of the batch entries belongs in the library's own tests, where a batch result can be compared with the loop of single calls. The opening comment also has to mention the batches, since it lists what is measured.

@@ -2,7 +2,9 @@
 // written per second, beside a plain copy of the same bytes (BM_PlainCopy) in
 // the same run: out-of-place copy and transposition, in-place square
 // transposition serial and threaded, the non-square cycle transposition, and
-// the scaled add in and out of place.
+// the scaled add in and out of place. Batches of small matrices go through the
+// strided batch entries or, for comparison, a loop of single calls; an operand
+// of a batch is as large as the matrix of BM_PlainCopy at n = 1024.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,7 +26,11 @@
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * elements * streams * sizeof(double)));
 }
 
-// n x n doubles with leading dimension n.
+// Elements of one batch operand, small matrices packed one after another. The
+// size of a matrix must divide it, or bytes() would count elements not moved.
+constexpr uint64_t kBatchElements = 1024 * 1024;
+
+// n x n doubles with leading dimension n; n = 1024 is the batches' baseline.
 void BM_PlainCopy(benchmark::State &s) {
   const uint64_t n = static_cast<uint64_t>(s.range(0));
   auto a = matrix(n * n), b = matrix(n * n);
@@ -66,6 +72,24 @@
     ->ArgNames({"n", "entry"})
     ->Unit(benchmark::kMillisecond);
 
+// Out-of-place transposition of many n x n matrices; batch = 0 loops over the
+// single entry.
+void BM_OutplaceBatch(benchmark::State &s) {
+  const uint64_t n = static_cast<uint64_t>(s.range(0)), size = n * n, count = kBatchElements / size;
+  const bool batch = s.range(1) != 0;
+  auto a = matrix(kBatchElements), b = matrix(kBatchElements);
+  for (auto _ : s) {
+    if (batch)
+      nuo_matcopy_outplace_batch_d('R', 'T', n, n, 1.0, a.data(), n, size, b.data(), n, size, count);
+    else
+      for (uint64_t k = 0; k < count; ++k)
+        nuo_matcopy_outplace_d('R', 'T', n, n, 1.0, a.data() + k * size, n, b.data() + k * size, n);
+    benchmark::ClobberMemory();
+  }
+  bytes(s, kBatchElements, 2);
+}
+BENCHMARK(BM_OutplaceBatch)->ArgsProduct({{8, 32, 128}, {0, 1}})->ArgNames({"n", "batch"});
+
 // In-place square transposition; threaded = 0 forces the serial tiles.
 void BM_InplaceSquare(benchmark::State &s) {
   const uint64_t n = static_cast<uint64_t>(s.range(0));
@@ -83,6 +107,22 @@
     ->ArgNames({"n", "threaded"})
     ->Unit(benchmark::kMillisecond);
 
+// In-place transposition of many n x n matrices; batch as above.
+void BM_InplaceSquareBatch(benchmark::State &s) {
+  const uint64_t n = static_cast<uint64_t>(s.range(0)), size = n * n, count = kBatchElements / size;
+  const bool batch = s.range(1) != 0;
+  auto a = matrix(kBatchElements);
+  for (auto _ : s) {
+    if (batch)
+      nuo_matcopy_inplace_batch_d('C', 'T', n, n, 1.0, a.data(), n, n, size, count);
+    else
+      for (uint64_t k = 0; k < count; ++k) nuo_matcopy_inplace_d('C', 'T', n, n, 1.0, a.data() + k * size, n, n);
+    benchmark::ClobberMemory();
+  }
+  bytes(s, kBatchElements, 2);
+}
+BENCHMARK(BM_InplaceSquareBatch)->ArgsProduct({{8, 32, 128}, {0, 1}})->ArgNames({"n", "batch"});
+
 // Non-square cycle transposition, rows x 2*rows packed (2^(2k+1) elements).
 void BM_InplaceCycles(benchmark::State &s) {
   const uint64_t rows = static_cast<uint64_t>(s.range(0)), cols = 2 * rows;
@@ -94,6 +134,24 @@
   bytes(s, rows * cols, 2);
 }
 BENCHMARK(BM_InplaceCycles)->RangeMultiplier(4)->Range(32, 2048)->ArgName("rows")->Unit(benchmark::kMillisecond);
+
+// In-place transposition of many rows x 2*rows matrices; batch as above.
+void BM_InplaceCyclesBatch(benchmark::State &s) {
+  const uint64_t rows = static_cast<uint64_t>(s.range(0)), cols = 2 * rows;
+  const uint64_t size = rows * cols, count = kBatchElements / size;
+  const bool batch = s.range(1) != 0;
+  auto a = matrix(kBatchElements);
+  for (auto _ : s) {
+    if (batch)
+      nuo_matcopy_inplace_batch_d('R', 'T', rows, cols, 1.0, a.data(), cols, rows, size, count);
+    else
+      for (uint64_t k = 0; k < count; ++k)
+        nuo_matcopy_inplace_d('R', 'T', rows, cols, 1.0, a.data() + k * size, cols, rows);
+    benchmark::ClobberMemory();
+  }
+  bytes(s, kBatchElements, 2);
+}
+BENCHMARK(BM_InplaceCyclesBatch)->ArgsProduct({{8, 32, 128}, {0, 1}})->ArgNames({"rows", "batch"});
 
 // C := 0.5 A + 2 B^T out of place, and in place with C = A.
 void BM_Matadd(benchmark::State &s) {
@@ -108,4 +166,22 @@
 }
 BENCHMARK(BM_Matadd)->ArgsProduct({{1000, 1024, 4096}, {0, 1}})->ArgNames({"n", "inplace"});
 
+// The same sum out of place over many n x n matrices; batch as above.
+void BM_MataddBatch(benchmark::State &s) {
+  const uint64_t n = static_cast<uint64_t>(s.range(0)), size = n * n, count = kBatchElements / size;
+  const bool batch = s.range(1) != 0;
+  auto a = matrix(kBatchElements), b = matrix(kBatchElements), c = matrix(kBatchElements);
+  for (auto _ : s) {
+    if (batch)
+      nuo_matadd_batch_d('R', 'N', 'T', n, n, 0.5, a.data(), n, size, 2.0, b.data(), n, size, c.data(), n, size, count);
+    else
+      for (uint64_t k = 0; k < count; ++k)
+        nuo_matadd_d('R', 'N', 'T', n, n, 0.5, a.data() + k * size, n, 2.0, b.data() + k * size, n,
+                     c.data() + k * size, n);
+    benchmark::ClobberMemory();
+  }
+  bytes(s, kBatchElements, 3);
+}
+BENCHMARK(BM_MataddBatch)->ArgsProduct({{8, 32, 128}, {0, 1}})->ArgNames({"n", "batch"});
+
 }  // namespace
